The workbook tests follow string references only through one cell that is overwritten and deleted. Nothing pins down what happens when cells share an entry from the string table, when a cell takes over a reference that is already counted, when a run of empty texts is put in one go, or when a range of cells is deleted. The lifetime of an added cell format is not tested either. A counting mistake there would lose text or leave stale strings and formats, so please cover these cases, including after a workbook has been cleared.

The test I start from puts "first" in cell (0, 0), overwrites it with "second" and then deletes the cell. Its last check is that TrieCount falls to 1. That covers one cell holding one reference, which is the simplest form of the counting. It says nothing about two cells naming the same entry, and that is the reason for having a reference count at all.

TSheet offers several other ways in and out of the string table. PutSharedString stores an entry and counts a reference, while PutCountedString stores an entry whose reference the caller has already counted. PutEmptyTexts writes a run of empty text cells, and DeleteCells removes a rectangle. A merge output probably leans on these more than on single PutText calls, so a wrong count in any of them would do damage on real files.

The existing test itself has a small gap. After the deletion TrieCount is 1, but the test does not say which entry is left. The remaining entry should be the overwritten one with its reference untouched, so I check first->RefCount again after the deletion. If DeleteCell released the wrong entry, the table could still count 1, and only a closer look at the survivor would give it away.

For shared entries I put "shared" in (0, 0) and pass that cell's entry to PutSharedString for (1, 0). The expected state is a RefCount of 2 with TrieCount still 1. Deleting (0, 0) must bring RefCount to 1 and leave the text readable through (1, 0). Deleting (1, 0) must then empty the table. Checking the middle state matters, because a release that dropped the entry too early would otherwise look the same at the end.

PutCountedString needs a reference that no cell owns. I could raise RefCount by hand, but the table may keep totals of its own, and a manual increment would bypass them. The overwriting behaviour already pinned down gives me such a reference honestly: after "second" replaces "first", the entry for "first" still has a RefCount of 1 and no cell. Giving it to (1, 0) must leave that 1 unchanged, and deleting (1, 0) must then take TrieCount from 2 to 1.

For range deletion I fill a three by three block with the letters a to i, so that each cell has its own entry and TrieCount is 9. Then I delete columns 1 to 2 of row 0. The rectangle is deliberately not square. DeleteCells takes both column limits before both row limits, and a call or an implementation that mixed up the axes would pass unnoticed on a symmetric range.

That example shows the difference most clearly. Suppose DeleteCells freed the cells but forgot to release their strings. Under the present checks nothing fails, because the only deletion tied to TrieCount goes through DeleteCell. Under the new test TrieCount is expected to be 7 after b and c go, the faulty version still gives 9, and the check fails. The neighbours "a" at (0, 0) and "e" at (1, 1) must still be readable, which guards against deleting too much.

A second call then covers the whole block, including the two cells that are already gone. It should pass over the missing cells and bring TrieCount to 0. This also rules out releasing a string twice without having to build a special case for it.

For PutEmptyTexts I fill columns 2 to 5 of row 3 and check that each cell is of kind ckString with no non-empty text, while columns 1 and 6 have no cell. That fixes both ends of the run as inclusive. I then delete columns 2 to 4 and check that column 5 is still an empty text cell. I do not state a TrieCount for the empty text, because the table may treat it specially and I have no firm ground for a number.

The run must also behave like PutText as regards formats. The test of default formats already has a column 2 with format 20 and a row 5 with format 30, so it is the natural place for this. A run over columns 1 to 2 of row 5 must give 30 in column 1 and 20 in column 2. An implementation that looked up the default once for the whole run would give the same format to both cells and fail.

Cell formats have their own counting, which follows the same idea: a format added after the initial 21 goes away with its last user. I add two formats, at indexes 21 and 22, put two cells on 21, one on 22 and one on 15. Deleting one of the two cells on 21 must leave the count at 23. Deleting the other must bring it to 22, and the cell that was on 22 must then report index 21.

That renumbering is the part I most want covered. If a cell kept a plain index instead of something stable, it would still say 22 while the list held only 22 items, numbered 0 to 21. The new check on CellFormatIndex exposes this at once. The cell on 15 keeps its index throughout, and deleting it leaves 22 formats, because initial formats are never removed. I also check that a row holding a format keeps it alive after the row's only cell is deleted.

Clearing deserves a few more checks as well. The present test sees that the table is empty and that there are 21 formats after ClearWorkbook, but it never uses the workbook again. I put "x" once more and expect a RefCount of 1 and a TrieCount of 1, followed by 0 after the deletion. I also add a format, use it in one cell and delete that cell, which must bring the count back to 21. An initial count left too high by the clearing would show up here. A fresh workbook gets a matching check that its string table starts with no entries.

All of this fits into the existing file with its present includes, since TSSTEntry, TCellFormats and the rest are already used there. The opening comment lists what the tests cover, so it has to name sharing, ranges and format lifetimes too. I leave out row limits and overwritten formats, because their exact behaviour still has to be checked before a test can fix it.

@@ -2,8 +2,9 @@
  * Tests for the workbook object and its sheets. A new TXLSWorkbook starts with one sheet, default
  * formats, fonts and palette, and an empty shared-string table; each test puts cells through a
  * TSheet and reads them back through its typed accessors. The tests also check how sheet names are
- * kept unique ignoring case, how GetInteger rounds, where a cell's default format comes from, and
- * how strings are counted in the SST as cells are overwritten and deleted.
+ * kept unique ignoring case, how GetInteger rounds, where a cell's default format comes from, how
+ * strings are counted in the SST as cells are overwritten, shared and deleted, singly or by range,
+ * and how a cell format added to the list stays until its last user is gone.
  */
 #include "workbook/XLSWorkbook.h"
 
@@ -30,6 +31,7 @@
   // The SST's largest record body follows the version: 8224 bytes for Excel 97, and 2080 after
   // SetVersion to Excel 5.0.
   EXPECT_EQ(wb.SST().MaxRecordData, 8224u);
+  EXPECT_EQ(wb.SST().TrieCount(), 0u);
   ASSERT_EQ(wb.Sheets().Count(), 1);
   EXPECT_EQ(wb.Sheets()[0].Name(), u"Sheet1");
   EXPECT_EQ(wb.Sheets()[0].Protection, 0x7FFF);
@@ -152,6 +154,73 @@
   s.DeleteCell(0, 0);
   EXPECT_EQ(s.FindCell(0, 0), nullptr);
   EXPECT_EQ(wb.SST().TrieCount(), 1u) << "deleting releases the cell's string";
+  EXPECT_EQ(first->RefCount, 1) << "the entry left is the overwritten one";
+}
+
+TEST(XLSWorkbook, SharedStringCellsHoldOneReferenceEach) {
+  TXLSWorkbook wb;
+  TSheet& s = wb.Sheets()[0];
+  s.PutText(0, 0, u"shared");
+  TSSTEntry* entry = s.FindCell(0, 0)->Entry();
+  s.PutSharedString(1, 0, entry, 15);
+  EXPECT_EQ(entry->RefCount, 2);
+  EXPECT_EQ(wb.SST().TrieCount(), 1u);
+  s.DeleteCell(0, 0);
+  EXPECT_EQ(entry->RefCount, 1) << "the other cell still holds the string";
+  EXPECT_EQ(s.GetStringText(1, 0), u"shared");
+  s.DeleteCell(1, 0);
+  EXPECT_EQ(wb.SST().TrieCount(), 0u);
+}
+
+TEST(XLSWorkbook, PutCountedStringTakesOverAReference) {
+  TXLSWorkbook wb;
+  TSheet& s = wb.Sheets()[0];
+  s.PutText(0, 0, u"first");
+  TSSTEntry* first = s.FindCell(0, 0)->Entry();
+  s.PutText(0, 0, u"second");
+  // Overwriting left the reference to "first" without a cell; (1, 0) takes it over uncounted.
+  s.PutCountedString(1, 0, first, 15);
+  EXPECT_EQ(first->RefCount, 1);
+  EXPECT_EQ(s.GetStringText(1, 0), u"first");
+  EXPECT_EQ(wb.SST().TrieCount(), 2u);
+  s.DeleteCell(1, 0);
+  EXPECT_EQ(wb.SST().TrieCount(), 1u);
+  EXPECT_EQ(s.GetStringText(0, 0), u"second");
+}
+
+TEST(XLSWorkbook, DeletingARangeReleasesItsStrings) {
+  TXLSWorkbook wb;
+  TSheet& s = wb.Sheets()[0];
+  // Three rows of three cells with the texts a to i, each its own entry.
+  for (int i = 0; i < 9; ++i) {
+    s.PutText(i % 3, i / 3, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  }
+  EXPECT_EQ(wb.SST().TrieCount(), 9u);
+  // Columns 1 to 2 of row 0 hold b and c.
+  s.DeleteCells(1, 2, 0, 0);
+  EXPECT_EQ(s.FindCell(1, 0), nullptr);
+  EXPECT_EQ(s.FindCell(2, 0), nullptr);
+  EXPECT_EQ(s.GetStringText(0, 0), u"a");
+  EXPECT_EQ(s.GetStringText(1, 1), u"e");
+  EXPECT_EQ(wb.SST().TrieCount(), 7u);
+  s.DeleteCells(0, 2, 0, 2);
+  EXPECT_EQ(wb.SST().TrieCount(), 0u) << "cells already missing are passed over";
+}
+
+TEST(XLSWorkbook, PutEmptyTextsFillsARunOfTextCells) {
+  TXLSWorkbook wb;
+  TSheet& s = wb.Sheets()[0];
+  s.PutEmptyTexts(2, 5, 3);
+  for (int c = 2; c <= 5; ++c) {
+    EXPECT_EQ(s.GetCellKind(c, 3), ckString) << "column " << c;
+    EXPECT_FALSE(s.HasNonEmptyText(c, 3)) << "column " << c;
+  }
+  EXPECT_EQ(s.GetCellKind(1, 3), ckNone);
+  EXPECT_EQ(s.GetCellKind(6, 3), ckNone);
+  s.DeleteCells(2, 4, 3, 3);
+  EXPECT_EQ(s.GetCellKind(4, 3), ckNone);
+  EXPECT_EQ(s.GetCellKind(5, 3), ckString) << "the rest of the run keeps its text";
+  EXPECT_EQ(s.GetStringText(5, 3), u"");
 }
 
 TEST(XLSWorkbook, NumbersOutsideTheIntegerRangeAreRefused) {
@@ -182,8 +251,39 @@
   // Text put without a format takes the default of its position, here the row's 30.
   s.PutText(3, 5, u"x");
   EXPECT_EQ(s.CellFormatIndex(*s.FindCell(3, 5)), 30);
+  // A run of empty texts looks up the default of each position, not one for the whole run.
+  s.PutEmptyTexts(1, 2, 5);
+  EXPECT_EQ(s.CellFormatIndex(*s.FindCell(1, 5)), 30);
+  EXPECT_EQ(s.CellFormatIndex(*s.FindCell(2, 5)), 20);
   s.PutFloat(4, 4, 1, 99);
   EXPECT_EQ(s.CellFormatIndex(*s.FindCell(4, 4)), 15) << "an unknown format index becomes 15";
+}
+
+TEST(XLSWorkbook, AddedFormatGoesWithItsLastUser) {
+  TXLSWorkbook wb;
+  TSheet& s = wb.Sheets()[0];
+  wb.CellFormats().AddFormat();
+  wb.CellFormats().AddFormat();
+  s.PutFloat(0, 0, 1, 21);
+  s.PutFloat(1, 0, 2, 21);
+  s.PutFloat(2, 0, 3, 22);
+  s.PutFloat(3, 0, 4, 15);
+  s.DeleteCell(0, 0);
+  EXPECT_EQ(wb.CellFormats().Count(), 23) << "a second cell still uses the format";
+  s.DeleteCell(1, 0);
+  EXPECT_EQ(wb.CellFormats().Count(), 22);
+  // The later format moves down from 22 to 21, and its cell follows it.
+  EXPECT_EQ(s.CellFormatIndex(*s.FindCell(2, 0)), 21);
+  EXPECT_EQ(s.CellFormatIndex(*s.FindCell(3, 0)), 15);
+  // A row is a user too: its format outlives the row's only cell.
+  s.Rows().Add(5, 21);
+  s.DeleteCell(2, 0);
+  s.PutText(0, 5, u"x");
+  s.DeleteCell(0, 5);
+  EXPECT_EQ(wb.CellFormats().Count(), 22);
+  EXPECT_EQ(s.DefaultFormatAt(0, 5), 21);
+  s.DeleteCell(3, 0);
+  EXPECT_EQ(wb.CellFormats().Count(), 22) << "an initial format is never removed";
 }
 
 TEST(XLSWorkbook, ClearWorkbookStartsAfresh) {
@@ -199,6 +299,17 @@
   EXPECT_EQ(wb.Sheets()[0].FindCell(0, 0), nullptr);
   EXPECT_EQ(wb.CellFormats().Count(), 21);
   EXPECT_EQ(wb.SST().TrieCount(), 0u);
+  // Strings and formats are counted from the start again.
+  TSheet& s = wb.Sheets()[0];
+  s.PutText(0, 0, u"x");
+  EXPECT_EQ(s.FindCell(0, 0)->Entry()->RefCount, 1);
+  EXPECT_EQ(wb.SST().TrieCount(), 1u);
+  s.DeleteCell(0, 0);
+  EXPECT_EQ(wb.SST().TrieCount(), 0u);
+  wb.CellFormats().AddFormat();
+  s.PutFloat(1, 0, 1, 21);
+  s.DeleteCell(1, 0);
+  EXPECT_EQ(wb.CellFormats().Count(), 21);
 }
 
 TEST(XLSWorkbook, PaletteBelongsToEachWorkbook) {
